The test of the window's snapshots starts a watch thread and then makes several fatal checks before it joins that thread. If one of them fails, the still joinable thread is destroyed and the whole test program aborts, which hides the results of the remaining tests. A failed check there should cost only its own test, with the host ended and the watch finished. Please also cover what the window is shown for engine events before a sleep, during it and after the wake, and that it gets nothing when the engine sends no event.

The test TheWindowGetsTheHostsSnapshotForEachEngineEventUntilTheHostEnds keeps everything the window needs as locals in its body: a NetworkExitOperations, a mutex, the list seen, the promise got, and a std::thread named watch that runs watchNetworkExit. The thread is joined only near the end, after host->shutdown has returned. On the path where every check passes, this is correct.

The trouble is the code between starting and joining. After watch exists, the test makes three ASSERT checks: one that the event queue appears, one that the send succeeds, and one that got becomes ready within five seconds. A failed ASSERT in GoogleTest returns from the test body. The locals are then destroyed in reverse order, and watch is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the process dies.

Take an engine that is never subscribed to. Under the present lines, waitFor gives up after its bounded wait, ASSERT_TRUE records a failure and returns, and the destructor of watch terminates the program. The tests that would run later in the same process then report nothing. What should be one clear failure becomes an abort, and a regression in the watch is precisely the situation in which these checks are needed.

Changing the type to std::jthread is not enough. It would join on destruction, but watchNetworkExit returns only once the event queue closes, and the queue closes when the host's lifetime ends. Nothing has ended that lifetime on the early return, so the join would wait without limit and replace the abort with a hang. The cleanup has to do two things in a fixed order: shut the host down first, then join.

I also consider doing the cleanup in the fixture's TearDown. That runs after the test body has returned, and by then the mutex and the list that the emitter captures by reference are gone, while the watch thread could still call the emitter. The state and the thread need one owner, so that the thread is finished before the state goes away. A small class with a destructor provides this and leaves the fixture as it is.

So I introduce WatchedWindow, placed after waitFor and before the restore cases. It holds the host, the operations, the lock, a condition variable, the list and the thread. Its constructor installs the emitter and starts the watch, and its end function shuts the host down under a five-second deadline and joins. The destructor calls end only if the thread is still joinable, so a test that has already called end does not shut the host down a second time.

With the same failing input, the new lines behave differently. The ASSERT still records its failure and returns, but the destructor of window then calls host_->shutdown, the queue closes, the watch returns and the join completes. If the watch has not subscribed by then, it should find nothing to watch and return as well, since the host hands out no queue once it has ended. The process goes on to the next test. The shutdown expectation inside end also applies on this path, so a shutdown that fails is reported too.

The promise goes away as well. It can signal only the first snapshot, because a second set_value would throw, which is why the present emitter checks seen.size() == 1. A condition variable with a count lets a test wait for the n-th snapshot, and sequences need that. waitForShown(1) keeps the five-second limit of the old wait, and a timeout is still a fatal check.

The existing test keeps its meaning. It still puts the engine in in_use, sends an event that carries ready, and expects exactly one entry, reconnecting/0, after the host has ended. The text form of an entry, the state, a slash and the number of sessions, moves into a static function called shown. Tests can then render a snapshot of the host in the same form and compare it with what the window received.

With that in place, a sequence through sleep and wake is cheap to write. The new test sends an event while the run is awake, another after suspending, and a third after resumed has led to a second start. Every event carries the state failed, which the host has no reason to show. The expected list is the awake value, then reconnecting/0, then the awake value again. I take the awake value from host->snapshot() instead of spelling it out, because the claim is that the window gets the host's view, whatever that is.

That comparison needs a guard. If the awake value were itself reconnecting/0, the three entries would be equal and the list would prove little about the change. The test therefore asserts first that the two differ. The scripted engine becomes ready on a successful start, so with these inputs the awake value is probably ready/0.

Timing needs care around the wake. The stop before sleep runs in the background, so the test waits until stop:environment_changed is the last entry of the call log before it sends resumed. Otherwise the wake could overtake a stop that has not begun, and a second start might not be needed. After waitForStarts(2) it also waits, with a bound, until the host's snapshot equals the awake value again. Only then does it send the third event, so a recovery that is still settling cannot make the result vary.

The other new test pins down the opposite case. The host goes to sleep, so its own snapshot changes to reconnecting, but the engine sends no event. After the host has ended, the list must be empty. This agrees with the existing expectation of exactly one entry for one event, where the suspending notice and the shutdown also take place. It would catch a watch that starts to emit on subscribing or on closing, without a sent event to confuse the count.

The class uses std::condition_variable, std::mutex and std::function-style callbacks, and the file includes none of the matching headers itself although it already uses std::mutex and std::function. I include all three directly, so that the file does not depend on what the test engine's header brings in. <future> stays, because the coalesced recovery test holds the engine's stop with a promise. Nothing outside the tests changes, and every present check stays at least as strict as it is.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -102,6 +105,50 @@
   return done();
 }
 
+// The window's side of a host: the watch thread, and the state and sessions of each snapshot its
+// emitter was given. Leaving the scope ends the host and joins the thread, also after a failed
+// ASSERT, because destroying a thread that is still joinable would abort the whole test program.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(std::shared_ptr<exitEngineHost> host) : host_(std::move(host)), ops_(host_) {
+    // The emitter runs on the watch thread, so it and the test share the list under this lock.
+    ops_.setNetworkExitEmitter([this](const exitsdk::Snapshot& s) {
+      std::lock_guard lock(mu_);
+      seen_.push_back(shown(s));
+      cv_.notify_all();
+    });
+    watch_ = std::thread([this] { ops_.watchNetworkExit(); });
+  }
+  ~WatchedWindow() {
+    if (watch_.joinable()) end();
+  }
+  // The shutdown comes first: it closes the event queue, and only then does the watch return.
+  void end() {
+    auto deadline = WithTimeout(Background(), 5s);
+    EXPECT_TRUE(host_->shutdown(deadline.ctx, false).ok());
+    deadline.cancel();
+    watch_.join();
+  }
+  // Bounded wait for the n-th snapshot.
+  bool waitForShown(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return seen_.size() >= n; });
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  static std::string shown(const exitsdk::Snapshot& s) { return s.State + "/" + std::to_string(s.Sessions); }
+
+ private:
+  std::shared_ptr<exitEngineHost> host_;
+  NetworkExitOperations ops_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> seen_;
+  std::thread watch_;
+};
+
 struct RestoreCase {
   friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
   std::string name;
@@ -174,6 +221,35 @@
             (std::vector<std::string>{"start:" + key + ":platform_pool", "notify:suspending",
                                       "stop:environment_changed", "notify:resumed",
                                       "start:" + key + ":platform_pool", "close"}));
+}
+
+TEST_F(ExitLifecycle, TheWindowFollowsTheRunThroughSleepAndWake) {
+  storeIdentity(false, false);
+  makeHost();
+  ASSERT_TRUE(host->start(Background(), "platform_pool", false).has_value());
+  WatchedWindow window(host);
+  ASSERT_TRUE(waitFor([&] { return runtime->eventQueue() != nullptr; }));
+  const auto events = runtime->eventQueue();
+  const std::string awake = WatchedWindow::shown(host->snapshot());
+  ASSERT_NE(awake, "reconnecting/0");  // else the sleep below would not show
+  exitsdk::Snapshot inEvent;
+  inEvent.State = "failed";  // never the host's own view
+  ASSERT_TRUE(events->send({inEvent}));
+  ASSERT_TRUE(window.waitForShown(1));
+
+  host->notify("suspending");
+  ASSERT_TRUE(events->send({inEvent}));
+  ASSERT_TRUE(window.waitForShown(2));
+  // The wake must not overtake the pre-sleep stop, or there might be nothing to start again.
+  ASSERT_TRUE(waitFor([&] { return runtime->callLog().back() == "stop:environment_changed"; }));
+
+  host->notify("resumed");
+  ASSERT_TRUE(runtime->waitForStarts(2));
+  ASSERT_TRUE(waitFor([&] { return WatchedWindow::shown(host->snapshot()) == awake; }));
+  ASSERT_TRUE(events->send({inEvent}));
+  ASSERT_TRUE(window.waitForShown(3));
+  window.end();
+  EXPECT_EQ(window.seen(), (std::vector<std::string>{awake, "reconnecting/0", awake}));
 }
 
 TEST_F(ExitLifecycle, RecoveryRunsOnceForABurstOfChanges) {
@@ -253,18 +329,7 @@
   storeIdentity(false, false);
   makeHost();
   ASSERT_TRUE(host->start(Background(), "platform_pool", false).has_value());
-  NetworkExitOperations ops(host);
-  // The emitter runs on the watch thread, so it and the test share the list under this lock.
-  std::mutex mu;
-  std::vector<std::string> seen;
-  std::promise<void> got;
-  ops.setNetworkExitEmitter([&](const exitsdk::Snapshot& s) {
-    std::lock_guard lock(mu);
-    seen.push_back(s.State + "/" + std::to_string(s.Sessions));
-    // Only the first event sets the promise, because a second set_value would throw.
-    if (seen.size() == 1) got.set_value();
-  });
-  std::thread watch([&] { ops.watchNetworkExit(); });
+  WatchedWindow window(host);
   // The queue exists only after the watch thread has subscribed; an event sent earlier would have
   // nowhere to go.
   ASSERT_TRUE(waitFor([&] { return runtime->eventQueue() != nullptr; }));
@@ -275,16 +340,10 @@
   exitsdk::Snapshot inEvent;
   inEvent.State = "ready";  // what the event carries is not what is shown
   ASSERT_TRUE(runtime->eventQueue()->send({inEvent}));
-  ASSERT_EQ(got.get_future().wait_for(5s), std::future_status::ready);
-  auto deadline = WithTimeout(Background(), 5s);
-  EXPECT_TRUE(host->shutdown(deadline.ctx, false).ok());
-  deadline.cancel();
-  watch.join();  // the queue closed with the host's lifetime
-  {
-    std::lock_guard lock(mu);
-    // Exactly one entry: one event was sent, and closing the queue emitted nothing more.
-    EXPECT_EQ(seen, std::vector<std::string>{"reconnecting/0"});
-  }
+  ASSERT_TRUE(window.waitForShown(1));
+  window.end();  // the queue closes with the host's lifetime
+  // Exactly one entry: one event was sent, and closing the queue emitted nothing more.
+  EXPECT_EQ(window.seen(), std::vector<std::string>{"reconnecting/0"});
   // The engine's state no longer counts after the end; the snapshot reports the host as closed.
   runtime->setState("off");
   EXPECT_EQ(host->snapshot().Code, "closed");
@@ -309,6 +368,19 @@
   // engine afterwards.
   EXPECT_EQ(calls.back(), "close");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "subscribe"), 0);
+}
+
+// The host's own view changes here, but the engine sends no event about it.
+TEST_F(ExitLifecycle, TheWindowGetsNothingWithoutAnEngineEvent) {
+  storeIdentity(false, false);
+  makeHost();
+  ASSERT_TRUE(host->start(Background(), "platform_pool", false).has_value());
+  WatchedWindow window(host);
+  ASSERT_TRUE(waitFor([&] { return runtime->eventQueue() != nullptr; }));
+  host->notify("suspending");
+  EXPECT_EQ(host->snapshot().State, "reconnecting");
+  window.end();
+  EXPECT_TRUE(window.seen().empty());
 }
 
 TEST_F(ExitLifecycle, DiagnosticsCarryTheIntentButNoSecretOrIdentity) {
